The photo date benchmark times only the reading of capture dates. The same interface also reads plain modification times for a whole list of files over all cores, and no benchmark figure says whether that beats simply asking the system for each file in turn. Please have the benchmark also measure `ReadModificationTimes` on the same files against a bare one-thread `lstat` loop. It should report the median time per file and the ratio in a second table, and stop with an error if any modification time is not found. The existing capture date table should keep its rows, order and format.

The benchmark holds three ways of getting a capture date against each other: the bare libexiv2 loop, `ReadPhotoDates` over all cores, and `ReadPhotoDate` called in a loop. `PhotoDates.h` declares a third function, `ReadModificationTimes`, which reads in parallel in the same way but asks only for the modification time. The rounds loop has three time lists, and none of them belongs to that function, so its cost is never reported.

This gap matters because the two jobs have very different costs. Parsing Exif data takes real work per file, so spreading it over cores has much to gain. Asking for a modification time is probably little more than one system call, so the cost of starting threads and handing out items could eat the whole gain. The existing ratios say nothing about that case, and a parallel reader that loses to a plain loop would go unnoticed.

The fair opponent is the simplest code a caller could write instead: one `lstat` per path, on one thread, one file after another. The header says that `ReadModificationTimes` does not follow a final link, and `lstat` does not follow one either, so both sides ask the same question. Calling `stat` would give the same result on the regular files used here, but it would describe a different job. The header names `statx` as the call behind the reader; `lstat` is the more usual call for a hand-written loop, and it delivers the same content modification time.

I keep the same files for the new comparison. They are already written, and a modification time does not depend on what a file contains. A separate set would only add set-up time and another possible difference between the two tables. The bare loop feeds `st_mtime` into `gSink`, as the other loops feed their results, so the compiler cannot drop the value as unused.

The present rounds loop is written out by hand for exactly three sides, with one `QList<double>` each and an `if` that swaps the first two. The printing repeats the row format once per side. Adding the new pair in that style means a second copy of the loop and a second copy of the table, and the two copies could drift apart. I would rather describe a side once, with its name, its body and its times, and let one function measure a list of sides and another print it.

The alternation has to survive this change, because it makes a busy machine slow both contenders alike. At present an even round runs `bare`, then `reader`, and an odd round runs `reader`, then `bare`; `oneByOne` always comes last. In `measure`, the index of the first two positions is `(i + first) % 2`, where `first` is `round % 2`, and any later position keeps its own index. Round 0 therefore visits sides 0, 1, 2 and round 1 visits 1, 0, 2, which is the present order.

With 9 rounds, the present lines let the bare loop go first in rounds 0, 2, 4, 6 and 8, and the reader in the other four. The new function gives the photo sides the same split, and it gives the `lstat` loop and `ReadModificationTimes` that split as well. With a single round, only the even branch is ever taken, so the bare loop goes first, as it does now. A list shorter than two sides would break the index, but both lists that I build are longer than that, and the comment on `measure` says what the first two sides are.

The figures are computed as before. Suppose the photo medians are 40 microseconds for the bare loop, 10 for `ReadPhotoDates` and 36 for `ReadPhotoDate` in a loop. The present code prints ratios of 1.00, 0.25 and 0.90. `printTable` divides each median by the median of the first side, so it prints the same three ratios. The first row's ratio is now a number divided by itself instead of the literal `1.0`, which still prints as 1.00.

For the modification times, take medians of 0.80 for the `lstat` loop and 1.20 for `ReadModificationTimes`. The present program prints nothing about either. The new table shows 0.80 with ratio 1.00 and 1.20 with ratio 1.50, which says plainly that the threads do not pay for themselves at that number of files. Those values are only an illustration; I have no expectation yet of which side wins.

I measure the two groups one after the other instead of mixing all five sides in each round. The ratio that matters is always within a group, so the alternation only has to work there. Mixing them would also place a very short `lstat` pass directly after a long pass of Exif parsing, which could disturb the shorter figure. Every photo round therefore finishes before the first timed modification time round starts.

A benchmark that times a broken reader is worse than none, and the present code already guards against that: it compares `taken` with `count` and stops before any timing. The new reader deserves the same guard. `statReader` counts the results whose source is `ModificationTime`, since the header says that an item that is gone gives `None`. If the count falls short, the program writes how many it found to standard error and returns 1. Both stat bodies run once before this check, so their first use is not timed either.

I put that check before all measuring, not between the two groups. A failure then shows up at once and leaves no half-finished report on standard output. The check looks at the source and not at the time itself, which matches how the capture dates are checked. Comparing the seconds with `lstat` would be stricter, but that belongs in a test of the reader more than in a benchmark.

On the output side, the first table keeps its column widths, its row names and its `us/photo` heading. The second one follows under a short line of its own and uses `us/file`, because nothing in it depends on the files being photos. The longest existing name fills the 36-character column exactly, and both new names are shorter, so the layout holds. The peak memory line stays last. The usage is now read after both groups, so the line covers the whole run, but the photo reading probably still sets the peak. Anything that expects the peak memory line directly after the first table will now meet the second table there.

What remains is small. `lstat` needs `sys/stat.h`, and the comment at the top of the file has to mention the second comparison and its opponent. A quick run with few files and two rounds is enough to exercise both orders and both tables. It should show three rows in the first table and two in the second, with 1.00 as the ratio in the first row of each.

@@ -9,6 +9,10 @@
 // reader alternate which goes first, so a busy machine slows both alike. Reported: the
 // median time per file of the bare loop, of ReadPhotoDates (all cores) and of ReadPhotoDate
 // called in a loop on one thread, and the ratios to the bare loop.
+//
+// The same files are then read for their modification times alone: ReadModificationTimes
+// (all cores) against a bare lstat loop on one thread, neither following a final link. The
+// rounds alternate in the same way, and the medians and ratios go into a second table.
 
 #include "platform/PhotoDates.h"
 
@@ -27,6 +31,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -46,6 +51,38 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One way of reading all the files, and its time per file in each round.
+struct Side {
+    const char* name;
+    std::function<void()> body;
+    QList<double> times;
+};
+
+// Times every side once a round. The first two sides, the bare loop and the reader held
+// against it, alternate which goes first; any further side runs after them.
+void measure(QList<Side>& sides, qsizetype files, int rounds)
+{
+    for (int round = 0; round < rounds; ++round) {
+        const qsizetype first = round % 2;
+        for (qsizetype i = 0; i < sides.size(); ++i) {
+            Side& side = sides[i < 2 ? (i + first) % 2 : i];
+            side.times.append(microsecondsPerFile(files, side.body));
+        }
+    }
+}
+
+// The median of each side and its ratio to the first side, the bare loop.
+void printTable(const QList<Side>& sides, const char* unit)
+{
+    const double bare = median(sides.first().times);
+    std::printf("| %-36s | %8s | %5s |\n", "side", unit, "ratio");
+    std::printf("|--------------------------------------|----------|-------|\n");
+    for (const Side& side : sides) {
+        const double time = median(side.times);
+        std::printf("| %-36s | %8.2f | %5.2f |\n", side.name, time, time / bare);
+    }
 }
 
 QByteArray photo()
@@ -137,6 +174,20 @@
             gSink = gSink + std::size_t(ReadPhotoDate(path).seconds);
     };
 
+    const auto bareStat = [&] {
+        for (const QByteArray& path : std::as_const(paths)) {
+            struct stat status;
+            if (::lstat(path.constData(), &status) == 0)
+                gSink = gSink + std::size_t(status.st_mtime);
+        }
+    };
+    int stamped = 0;
+    const auto statReader = [&] {
+        stamped = 0;
+        for (const PhotoDate& date : ReadModificationTimes(paths))
+            stamped += date.source == PhotoDateSource::ModificationTime;
+    };
+
     bare();     // warm: the files in the page cache, the libraries' first-use set-up done
     reader();
     if (taken != count) {
@@ -144,27 +195,31 @@
         return 1;
     }
 
-    QList<double> bareTimes, readerTimes, oneByOneTimes;
-    for (int round = 0; round < rounds; ++round) {
-        if (round % 2 == 0) {
-            bareTimes.append(microsecondsPerFile(count, bare));
-            readerTimes.append(microsecondsPerFile(count, reader));
-        } else {
-            readerTimes.append(microsecondsPerFile(count, reader));
-            bareTimes.append(microsecondsPerFile(count, bare));
-        }
-        oneByOneTimes.append(microsecondsPerFile(count, oneByOne));
-    }
-    const double b = median(bareTimes), r = median(readerTimes), o = median(oneByOneTimes);
+    bareStat();
+    statReader();
+    if (stamped != count) {
+        std::fprintf(stderr, "the reader found %d of %d modification times\n", stamped, count);
+        return 1;
+    }
+
+    QList<Side> photoSides = {
+        {"bare libexiv2 loop (one thread)", bare, {}},
+        {"ReadPhotoDates (all cores)", reader, {}},
+        {"ReadPhotoDate in a loop (one thread)", oneByOne, {}},
+    };
+    QList<Side> statSides = {
+        {"bare lstat loop (one thread)", bareStat, {}},
+        {"ReadModificationTimes (all cores)", statReader, {}},
+    };
+    measure(photoSides, count, rounds);
+    measure(statSides, count, rounds);
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("%d photos of %lld bytes, %d rounds, %u hardware threads; median us per photo (lower is better)\n\n",
                 count, static_cast<long long>(jpeg.size()), rounds, std::thread::hardware_concurrency());
-    std::printf("| %-36s | %8s | %5s |\n", "side", "us/photo", "ratio");
-    std::printf("|--------------------------------------|----------|-------|\n");
-    std::printf("| %-36s | %8.2f | %5.2f |\n", "bare libexiv2 loop (one thread)", b, 1.0);
-    std::printf("| %-36s | %8.2f | %5.2f |\n", "ReadPhotoDates (all cores)", r, r / b);
-    std::printf("| %-36s | %8.2f | %5.2f |\n", "ReadPhotoDate in a loop (one thread)", o, o / b);
+    printTable(photoSides, "us/photo");
+    std::printf("\nmodification times of the same files; median us per file (lower is better)\n\n");
+    printTable(statSides, "us/file");
     std::printf("\npeak resident memory: %ld KiB\n", usage.ru_maxrss);
     return 0;
 }
